The tall menu box tests repeat the same steps and checks by hand: opening the box, turning the wheel, then comparing the highlighted item with the captions on the rows. Each test compares a different subset. The wheel and held-press tests never look at the frame marks, and the million-item test never looks at a caption. Please state the expected scroll position the same way in the scrolling tests, so that each such position checks the current item, the captions and both marks. No existing check may be lost, and menu behaviour stays as it is.

The scrolling tests all ask the same question: after some input, which item is current and which item stands in the first row of the box. The present code answers it by hand each time, with a `then` callback that compares `box().current` and, at most stops, one or more results of `rowCaption`. What gets compared depends on which test one reads.

The keyed test is the thorough one. It checks the current item, the caption on row 2, the caption on the highlighted row, the colour there, and both frame marks. The wheel test checks the current item and a single caption at its first two stops, and only the current item at its last stop. The held-press test checks the current item and row 2. The million-item test checks the marks after `kb::End`, but after `kb::PgUp` it checks only the current item.

The gap matters because these tests scroll the box by different input. A mark that stays wrong after a wheel step passes the wheel test today, since that test never calls `topMark` or `bottomMark`. The keyed cases would only notice if the fault also appears with keys. Writing the expectation in one place closes that gap and shortens the tests together.

The position is fully described by two numbers, the current item and the top item. The row of the current item follows as 2 + current - top, which is the formula the keyed test already uses. The marks follow from the top item, `kRows` and the number of items. So I add one fixture function, `thenShows(current, top)`, that puts the complete check into the script and returns the console, so that further input can be chained after it.

I schedule the check inside the function instead of offering a plain assertion function for callers to wrap. Every use sits at a point in the script, so a plain function would leave the `then([&] { ... })` wrapping at each call. Since the callback runs later, it captures `current` and `top` by value; capturing the parameters by reference would leave them dangling once `thenShows` has returned.

The bottom mark needs some care. The keyed test compares `c.top` with `kItems - kRows`, which is right only for the box of `kItems` items. The million-item test shares the fixture, so the common check takes the count from `box().items.size()` instead. For the normal box, this gives the same answer as before, as long as the fixture fills it with `kItems` items, which the existing comparison already relies on.

The caption width has the same problem. `rowCaption(y)` reads as many cells as `Shown(0)` has characters. An item numbered 999999 probably has a longer caption than item 0, so the present function would cut it and the comparison would fail. I give `rowCaption` the expected item as a second argument and take the width from that item. The item numbers in the wheel and press tests have two digits at most, and their captions are probably as wide as that of item 0, so their comparisons should read the same cells.

Take the wheel test after its first 25 steps. The present lines check that the current item is 26 and that row `kLastRow - 1` shows item 26. With `thenShows(26, 6)`, the highlighted row is 2 + 26 - 6 = 22, which is that same row provided that `kLastRow` is 23. The new check also requires item 6 on row 2 and the mark "▲" on the top frame. For the bottom frame it expects "▼", because 6 + `kRows` falls short of the item count.

The last stop of that test gains the most. Today it only requires item 39 to be current. `thenShows(39, 19)` puts item 39 on row 22 as well, item 19 on row 2, and expects the plain "─" on the bottom frame when 19 + `kRows` equals the item count. These are the numbers that pressing `kb::End` should give too, because in both cases the last item has to sit in the bottom row.

The colour check does not go into the shared function. It stays in the keyed test as an extra `then` after `thenShows`. In the held-press test the second position is examined after the button is released on the frame, and whether the highlight is still painted at that moment depends on the mouse tracking, which would have to be checked first. Captions and marks depend on the scroll position alone, so they are safe to expect there.

For the million items, `kb::End` makes 999999 current, and the top item is 999999 + 1 - `kRows`. `kb::Up` then moves to 999998, which is still in view. `kb::PgUp` moves on by `kRows`, to an item just above the rows on show. The box probably scrolls by as little as it must, so that item becomes both the current and the top one. I name these numbers `last` and `paged`, so that the final check on the received command uses the same value as the scroll check.

Two smaller helpers remove the remaining repetition. `openBox()` sends Alt+L and returns the console, so it can start a chain just as the direct call does. `turnWheel(steps, up)` replaces the two loops and the five identical `.wheel(8, 10, true)` calls, and keeps the mouse position in one place. The loop of 24 pauses in the held-press test appears only once, so I leave it as it is.

A shared assertion has one drawback: a failure points at a line inside `thenShows`, and a test with several stops no longer says which one failed. A `SCOPED_TRACE` with the captions of the expected current and top items answers that. Within each of these tests the pair differs from stop to stop, so the trace identifies the position without passing line numbers around.

The order of the scripted input must not change, because each expectation depends on the steps before it. The held-press test still releases the button before it checks that command `cmFirstItem + 26` has not arrived, and it still clicks row 5 only after the second position is checked. Every comparison made today stays, either inside `thenShows` or beside it. What should be pinned down is that wheel, held press and keys all leave captions and marks that agree with the same pair of numbers.

@@ -53,12 +53,31 @@
         delete app.setMenuBar(bar);
     }
     Menu& box() { return *bar->menu()->items[0].subMenu; }
-    // The caption on row y of the box.
-    std::string rowCaption(int y) { return text(kBoxX + 3, y, int(Shown(0).size())); }
+    // The caption on row y of the box, read as wide as the one of item i.
+    std::string rowCaption(int y, int i) { return text(kBoxX + 3, y, int(Shown(i).size())); }
     // The marks stand in the column of the submenu marks.
     int markX() { return kBoxX + MenuBoxSize(box()).x - 4; }
     std::string topMark() { return text(markX(), 1, 1); }
     std::string bottomMark() { return text(markX(), kLastRow, 1); }
+
+    ScreenConsole& openBox() { return console.key(kb::AltLetter('L')); }
+    // Turns the wheel with the mouse over a row of the box.
+    void turnWheel(int steps, bool up) {
+        for (int i = 0; i < steps; ++i) console.wheel(8, 10, up);
+    }
+    // When the script gets there, item `current` is the current one and in
+    // view, item `top` is in the first row, and the frame is marked where
+    // more items lie.
+    ScreenConsole& thenShows(int current, int top) {
+        return console.then([this, current, top] {
+            SCOPED_TRACE(Shown(current) + " current, " + Shown(top) + " in the first row");
+            EXPECT_EQ(box().current, current);
+            EXPECT_EQ(rowCaption(2, top), Shown(top));
+            EXPECT_EQ(rowCaption(2 + current - top, current), Shown(current));
+            EXPECT_EQ(topMark(), top == 0 ? "─" : "▲");
+            EXPECT_EQ(bottomMark(), top + kRows == int(box().items.size()) ? "─" : "▼");
+        });
+    }
 };
 
 struct ScrollCase {
@@ -76,17 +95,11 @@
 
 TEST_P(TallBoxKeys, KeepTheHighlightInViewAndMarkTheFrame) {
     const ScrollCase c = GetParam();
-    console.key(kb::AltLetter('L'));
+    openBox();
     for (const uint16_t key : c.keys) console.key(key);
-    console.then([&] {
-        EXPECT_EQ(box().current, c.current);
-        EXPECT_EQ(rowCaption(2), Shown(c.top));
-        // The highlighted item shows, in the highlight colour.
-        const int y = 2 + c.current - c.top;
-        EXPECT_EQ(rowCaption(y), Shown(c.current));
-        EXPECT_EQ(attr(kBoxX + 5, y), 0x20);
-        EXPECT_EQ(topMark(), c.top == 0 ? "─" : "▲");
-        EXPECT_EQ(bottomMark(), c.top == kItems - kRows ? "─" : "▼");
+    thenShows(c.current, c.top).then([&] {
+        // The current item shows in the highlight colour.
+        EXPECT_EQ(attr(kBoxX + 5, 2 + c.current - c.top), 0x20);
     });
     console.key(kb::Enter);
     app.run();
@@ -109,30 +122,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TallBox, TheHotKeyOfAnItemBelowTheBottomRowChoosesIt) {
-    console.key(kb::AltLetter('L')).type("7");
+    openBox().type("7");
     app.run();
     EXPECT_TRUE(app.received(cmFirstItem + 37));
 }
 
 TEST_F(TallBox, TheWheelWalksTheItemsWithoutWrapping) {
-    console.key(kb::AltLetter('L'));
-    for (int i = 0; i < 25; ++i) console.wheel(8, 10, false);
-    console
-        .then([&] {
-            EXPECT_EQ(box().current, 26);  // 25 steps, over the separator
-            EXPECT_EQ(rowCaption(kLastRow - 1), Shown(26));
-        })
-        .wheel(8, 10, true)
-        .wheel(8, 10, true)
-        .wheel(8, 10, true)
-        .wheel(8, 10, true)
-        .wheel(8, 10, true)
-        .then([&] {
-            EXPECT_EQ(box().current, 20);  // back over the separator
-            EXPECT_EQ(rowCaption(2), Shown(6));
-        });
-    for (int i = 0; i < 30; ++i) console.wheel(8, 10, false);
-    console.then([&] { EXPECT_EQ(box().current, 39); }).key(kb::Enter);
+    openBox();
+    turnWheel(25, false);
+    thenShows(26, 6);  // 25 steps, over the separator
+    turnWheel(5, true);
+    thenShows(20, 6);  // back over the separator
+    turnWheel(30, false);
+    thenShows(39, 19).key(kb::Enter);
     app.run();
     EXPECT_TRUE(app.received(cmFirstItem + 39));
 }
@@ -141,23 +143,15 @@
 // auto-repeat of a held button included); a click on a row chooses what
 // that row shows.
 TEST_F(TallBox, APressOnTheFrameMarksScrollsAndAClickChoosesTheShownItem) {
-    console.key(kb::AltLetter('L')).mouseDown(8, kLastRow);
+    openBox().mouseDown(8, kLastRow);
     for (int i = 0; i < 24; ++i) console.pause();
-    console
-        .then([&] {
-            EXPECT_EQ(box().current, 26);
-            EXPECT_EQ(rowCaption(2), Shown(6));
-        })
+    thenShows(26, 6)
         .mouseUp(8, kLastRow)
         .then([&] { EXPECT_FALSE(app.received(cmFirstItem + 26)); })
         .mouseDown(8, 1)
         .pause()
-        .mouseUp(8, 1)
-        .then([&] {
-            EXPECT_EQ(box().current, 24);
-            EXPECT_EQ(rowCaption(2), Shown(6));
-        })
-        .click(8, 5);
+        .mouseUp(8, 1);
+    thenShows(24, 6).click(8, 5);
     app.run();
     EXPECT_TRUE(app.received(cmFirstItem + 9));  // row 5 shows the fourth item from 6
 }
@@ -207,19 +201,13 @@
 };
 
 TEST_F(HugeBox, EveryItemIsReachable) {
-    console.key(kb::AltLetter('L'))
-        .key(kb::End)
-        .then([&] {
-            EXPECT_EQ(box().current, 999999);
-            EXPECT_EQ(bottomMark(), "─");
-            EXPECT_EQ(topMark(), "▲");
-        })
-        .key(kb::Up)
-        .key(kb::PgUp)
-        .then([&] { EXPECT_EQ(box().current, 999999 - 1 - kRows); })
-        .key(kb::Enter);
-    app.run();
-    EXPECT_TRUE(app.received(uint16_t(cmFirstItem + (999999 - 1 - kRows) % 1000)));
+    const int last = 999999;
+    const int paged = last - 1 - kRows;  // one item up, then a page
+    openBox().key(kb::End);
+    thenShows(last, last + 1 - kRows).key(kb::Up).key(kb::PgUp);
+    thenShows(paged, paged).key(kb::Enter);
+    app.run();
+    EXPECT_TRUE(app.received(uint16_t(cmFirstItem + paged % 1000)));
 }
 
 }  // namespace
